Converting a small 8-bit picture from planes to an 8-bit target that changes no sample value still takes the slower conversion route, while the same picture in an interleaved buffer has its bytes simply moved. Planar sources should get that direct move too, at any size, with no conversion tables or float arithmetic. The output bytes must stay the same, because thumbnails and other small pictures gain most from it.

`convertBytes` tries `moveBytes` first and considers tables only when that returns false. `moveBytes` handles 8-bit layouts of the same plain model where no alpha has to be flattened, and it works at any size. `convertPlanes` has no such step: its first question is `tablesPay(s, t, dst.width * dst.height)`. That check takes the pixel count, so it probably turns small pictures away, and they then probably go through the general float route. When the tables do apply and no alpha is flattened, they are built only to reproduce bytes that could have been copied.

The cause is the signature of `moveBytes`. It takes a source `PixelView` and steps an interleaved pointer by `ss`, so planes cannot be passed to it. `convertRowsByTable` already solves this with a `rowAt(y)` callable that returns a sample reader, and both callers supply one. I give `moveBytes` the same parameter. The alternative is a second copy loop inside `convertPlanes`, but that would duplicate the eligibility test and the alpha rule, and the two could drift apart. Interleaving the planes first would bring back the copy that `convertPlanes` is probably there to avoid.

Take a 400 by 300 picture in RGBA planes, written to an 8-bit RGB target with straight alpha first. A pixel 10, 20, 30 with alpha 128 must come out as 128, 10, 20, 30. Today `convertPlanes` passes 120000 pixels to `tablesPay`, and if the answer is no the samples go on to the later code. With the shared helper, `in(x, sa)` reads 128, the three colours are read from their planes, and all four bytes are stored directly. If the target has no alpha, `s.alphaUsed && !t.alphaUsed` makes `moveBytes` return false, and the existing flattening against the background still runs.

Padding needs care. When the source's fourth plane is padding, `sa` is -1 and the target's slot gets 255, not whatever the plane holds. Float planes fail the `plainBytes` test inside `moveBytes`, so the byte reader is never called for them and they continue as before. For an in-place interleaved conversion, the alpha byte must still be read before any colour is written, so I keep that order in the loop, and the check on `firstColor` in `convertBytes` still comes first. Both functions can define their reader once and pass it to the move and to the table conversion, so the two steps read the same samples.

A test should compare `convertPlanes` with `convert` on the same small pixels, byte for byte, for a target with the same sample order, one with alpha first, and a source with a padding plane holding values other than 255. A target without alpha belongs there too, to show that flattening is still done. The existing tests already call both functions with an `rgba8()` source, so these cases fit beside them. An in-place `convert` from alpha first to alpha last would guard the read order.

@@ -419,22 +419,24 @@
 }
 
 // 8-bit to 8-bit where no value changes (same model, no alpha to flatten): samples are only
-// moved, at any size. Thumbnails and other small pictures written as RGB take this way.
-bool moveBytes(const detail::Layout& s, const detail::Layout& t, const PixelView& src,
-               const PixelView& dst) {
+// moved, at any size. Thumbnails and other small pictures written as RGB take this way, from an
+// interleaved buffer or from planes: `rowAt(y)` gives the source row's sample reader.
+template <class RowAt>
+bool moveBytes(const detail::Layout& s, const detail::Layout& t, const PixelView& dst,
+               RowAt&& rowAt) {
     if (!plainBytes(s) || !plainBytes(t) || s.model != t.model || s.colorComps != t.colorComps ||
         (s.alphaUsed && !t.alphaUsed))
         return false;
-    const int nc = t.colorComps, ss = s.samples, ts = t.samples;
+    const int nc = t.colorComps, ts = t.samples;
     const int sf = s.firstColor, tf = t.firstColor, sa = s.alphaUsed ? s.alphaSlot : -1;
     const int ta = t.alphaSlot;
-    const std::uint64_t width = src.width;
-    forRows(src.height, width, [&](std::uint64_t y) {
-        const std::uint8_t* in = src.row(y);
+    const std::uint64_t width = dst.width;
+    forRows(dst.height, width, [&](std::uint64_t y) {
+        const auto in = rowAt(y);
         std::uint8_t* out = dst.row(y);
-        for (std::uint64_t x = 0; x < width; ++x, in += ss, out += ts) {
-            const std::uint8_t a = sa >= 0 ? in[sa] : 255;
-            for (int ch = 0; ch < nc; ++ch) out[tf + ch] = in[sf + ch];
+        for (std::uint64_t x = 0; x < width; ++x, out += ts) {
+            const std::uint8_t a = sa >= 0 ? in(x, sa) : 255;
+            for (int ch = 0; ch < nc; ++ch) out[tf + ch] = in(x, sf + ch);
             if (ta >= 0) out[ta] = a;
         }
     });
@@ -445,12 +447,11 @@
                   const PixelView& dst, const std::vector<float>& bg) {
     // In place each pixel is read before it is written; that holds while colours don't move right.
     if (src.data == dst.data && t.firstColor > s.firstColor) return false;
-    if (moveBytes(s, t, src, dst)) return true;
+    const auto rowAt = [&](std::uint64_t y) { return Interleaved{src.row(y), s.samples}; };
+    if (moveBytes(s, t, dst, rowAt)) return true;
     if (!tablesPay(s, t, src.width * src.height)) return false;
     const ByteTables b = byteTables(s, t, bg);
-    convertRowsByTable(s, t, b, src.width, src.height, dst, [&](std::uint64_t y) {
-        return Interleaved{src.row(y), s.samples};
-    });
+    convertRowsByTable(s, t, b, src.width, src.height, dst, rowAt);
     return true;
 }
 
@@ -504,15 +505,18 @@
         if (planes[k].rowBytes < dst.width * (s.bpc / 8)) return ImageError::kInvalidRowBytes;
     }
     const std::vector<float> bg = backgroundOf(t, background);
+    // The sample reader of row y, for 8-bit planes.
+    const auto rowAt = [&](std::uint64_t y) {
+        // Sized for every plain layout (CMYK and alpha): the row loops are instantiated for
+        // all of them, though planes hold at most four samples.
+        std::array<const std::uint8_t*, 5> rows{};
+        for (int k = 0; k < s.samples; ++k) rows[k] = planes[k].row(y);
+        return [rows](std::uint64_t x, int k) { return rows[k][x]; };
+    };
+    if (moveBytes(s, t, dst, rowAt)) return ImageError::kNoError;
     if (tablesPay(s, t, dst.width * dst.height)) {
         const ByteTables b = byteTables(s, t, bg);
-        convertRowsByTable(s, t, b, dst.width, dst.height, dst, [&](std::uint64_t y) {
-            // Sized for every plain layout (CMYK and alpha): the row loops are instantiated for
-            // all of them, though planes hold at most four samples.
-            std::array<const std::uint8_t*, 5> rows{};
-            for (int k = 0; k < s.samples; ++k) rows[k] = planes[k].row(y);
-            return [rows](std::uint64_t x, int k) { return rows[k][x]; };
-        });
+        convertRowsByTable(s, t, b, dst.width, dst.height, dst, rowAt);
         return ImageError::kNoError;
     }
     // Float to 8 bits in the same plain model and sample order (an 8-bit output beside a deeper
